FillSampleContacts is called inside a timed benchmark loop, so its own overhead counts towards the measured time. For each contact it builds a fresh string for every name, the company, the e-mail address and the category list, although most of these are fixed texts that are only copied into the record afterwards. That string handling blurs the cost of filling the tables, which is what the benchmark is about. Make generating a contact cheaper by avoiding this repeated string construction. The same seed and count must still give exactly the same contacts, with the draws in the same order.

FillSampleContacts is more than setup code: the core benchmark calls it with ContactCapacity inside its timed loop, so everything done per contact lands in the measurement. The useful work there is copying fields into the record, parsing the categories, composing the names and sorting the category table. Anything spent on preparing the texts is noise on top of that.

The present loop prepares them expensively. Pick returns a pointer to a fixed text, but first, last and company are each declared as std::u16string, so every contact copies up to three of those texts into string objects. Append then takes the strings by reference and calls c_str() on them, only to hand CutCopy the kind of pointer that Pick had already supplied. When a text exceeds the library's small-string buffer, the copy also costs a heap allocation and a release.

The e-mail address is worse. It goes through std::to_string, then FromUtf8, then a conditional expression that copies last or builds a string from u"x", and then a chain of operator+ calls. The email string is declared inside the loop, so whatever storage it acquires is thrown away at the end of each contact. The categories string has the same lifetime and has to grow again from nothing whenever a contact draws several categories.

For the names and the company, the answer is to keep the pointer. The fixed texts outlive the loop and are terminated, which is all CutCopy needs, so Append can take const WCHAR* for all five texts. Clearing a name becomes assigning u"", which yields the same empty text in the record. I considered std::u16string_view, but CutCopy and ParseCategoryList both take a terminated pointer, so a view would only add a length that is dropped again at the call.

The e-mail address and the category list are really assembled, so they still need a buffer. I move both strings in front of the loop, reserve 64 characters for each and call clear() for every contact. In practice clear() keeps the capacity, so the storage is obtained once per fill. Fixed arrays filled with WideAppend would also work, but they would force me to choose a cut-off length, and a wrong choice would silently change a contact. With a string, a reserve that is too small merely costs a reallocation. I expect 64 to cover the longest combination, but that should be checked against the lists, and correctness does not depend on it.

The contact number needs a small helper, because the standard conversions produce char or wchar_t and the text is char16_t. AppendDecimal writes the digits from the back of a ten-character array, which is enough for any 32-bit UINT, and appends them in one call. The do-while form matters for the first contact: an index of 0 must still produce one digit. With the helper in place, FromUtf8 is no longer needed in the e-mail code, so the include of wide.h can give way to types.h, which declares the WCHAR that the new code names.

The hard constraint is the order of the draws, since one generator feeds everything. The first name is still drawn before the last name, then the shape, then the company decision and the company itself, then the e-mail decision and the domain, and then the categories. The case for shape 2 has to stay before the e-mail is built, because the address depends on whether last is empty. The e-mail expression contains only one draw, the domain, so splitting it into separate appends cannot reorder anything.

Take contact 7 with the last name "Lee" and the domain "example.com". Today to_string gives "7", FromUtf8 widens it, and the concatenation ends as "7.Lee@example.com". Under the new lines the reused buffer is cleared and receives "7", ".", "Lee", "@" and "example.com" in turn, which is the same text without the intermediate strings. For contact 12 with shape 1, last is empty, so the present code substitutes u"x" and gets "12.x@example.com" if the same domain is drawn. The new code tests the first character of last against the terminator and appends u"x" as well.

Reusing buffers brings one new risk, namely text leaking from one contact into the next. A contact that draws no e-mail address must store an empty one, so email.clear() has to run before the draw that decides, not inside the branch. The same holds for categories: its clear() comes before the loop that may run zero times, and the check for a leading separator relies on the string being empty at that point.

A test should pin down that the generated tables are identical to today's for a fixed seed, comparing every text field, the category codes and ItemOid. It should include contact 0, a contact without a last name and a contact without an e-mail address that follows one with an address. Callers see the same signature and the same contacts. The one thing they will notice is that the timing of the fill benchmark probably drops, so figures taken before and after this change should not be compared as if the table code itself had become faster.

@@ -7,7 +7,7 @@
 #include "index/categories.h"
 #include "index/names.h"
 #include "index/order.h"
-#include "platform/base/wide.h"
+#include "platform/base/types.h"
 #include "store/contact_tables.h"
 
 namespace {
@@ -63,19 +63,34 @@
     return choices[random() % N];
 }
 
-void Append(const std::u16string& first, const std::u16string& last, const std::u16string& company,
-            const std::u16string& email, const std::u16string& categories, DWORD oid) {
+// Characters set aside for an e-mail address or a category list before the first contact. A longer
+// text is still built whole; it only costs a reallocation.
+constexpr std::size_t JoinedTextReserve = 64;
+
+// Appends `value` in decimal, without a detour through a narrow string.
+void AppendDecimal(std::u16string& text, UINT value) {
+    WCHAR digits[10];  // the largest UINT has ten digits
+    std::size_t start = std::size(digits);
+    do {
+        digits[--start] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + start, std::size(digits) - start);
+}
+
+void Append(const WCHAR* first, const WCHAR* last, const WCHAR* company, const WCHAR* email,
+            const WCHAR* categories, DWORD oid) {
     // The old count is the index of the new record, so the caller must keep it below
     // ContactCapacity. Relaxed order publishes nothing to other threads: the tables must not be
     // read elsewhere during the fill.
     const UINT p = ContactCount.load(std::memory_order_relaxed);
     ContactRecord& record = ContactTable[p];
-    CutCopy(record.FirstName, PersonNameCapacity, first.c_str());
-    CutCopy(record.LastName, PersonNameCapacity, last.c_str());
-    CutCopy(record.Company, CompanyCapacity, company.c_str());
-    ParseCategoryList(categories.c_str(), p);
+    CutCopy(record.FirstName, PersonNameCapacity, first);
+    CutCopy(record.LastName, PersonNameCapacity, last);
+    CutCopy(record.Company, CompanyCapacity, company);
+    ParseCategoryList(categories, p);
     record.ItemOid = oid;
-    CutCopy(record.Email, EmailCapacity, email.c_str());
+    CutCopy(record.Email, EmailCapacity, email);
     // Gets only the index, so the name and company fields must already be in the record.
     ComposeNames(p);
     ContactCount.store(p + 1, std::memory_order_relaxed);
@@ -86,32 +101,42 @@
 void FillSampleContacts(UINT count, std::uint32_t seed) {
     ClearContactTables();
     std::mt19937 random(seed);
+    // The benchmarks time this loop, so the two texts that are put together from parts keep their
+    // storage from one contact to the next; the other texts are used straight from the lists.
+    std::u16string email;
+    std::u16string categories;
+    email.reserve(JoinedTextReserve);
+    categories.reserve(JoinedTextReserve);
     // A count above ContactCapacity is cut to it, which keeps Append inside the table.
     for (UINT i = 0; i < count && i < ContactCapacity; ++i) {
         const bool japanese = random() % 3 == 0;
-        std::u16string first = japanese ? Pick(random, JapaneseFirst) : Pick(random, EnglishFirst);
-        std::u16string last = japanese ? Pick(random, JapaneseLast) : Pick(random, EnglishLast);
+        const WCHAR* first = japanese ? Pick(random, JapaneseFirst) : Pick(random, EnglishFirst);
+        const WCHAR* last = japanese ? Pick(random, JapaneseLast) : Pick(random, EnglishLast);
         // Of ten shapes, 0 has no first name, 1 no last name and 2 neither; 3 to 9 keep both.
         // Shape 2 gets a company only one time in three, so some contacts have no name and no
         // company at all.
         const unsigned shape = random() % 10;
-        if (shape == 0) first.clear();
-        if (shape == 1) last.clear();
-        std::u16string company = random() % 3 == 0 ? Pick(random, Companies) : u"";
-        if (shape == 2) first.clear(), last.clear();
-        std::u16string email;
+        if (shape == 0) first = u"";
+        if (shape == 1) last = u"";
+        const WCHAR* company = random() % 3 == 0 ? Pick(random, Companies) : u"";
+        if (shape == 2) first = u"", last = u"";
+        // Cleared even when no address is drawn, or the previous contact's would be stored again.
+        email.clear();
         if (random() % 4 != 0) {
-            email = FromUtf8(std::to_string(i)) + u"." + (last.empty() ? u"x" : last) + u"@" +
-                    Pick(random, MailDomains);
+            AppendDecimal(email, i);
+            email += u'.';
+            email += (*last == u'\0' ? u"x" : last);
+            email += u'@';
+            email += Pick(random, MailDomains);
         }
-        std::u16string categories;
+        categories.clear();
         // Draws nought to three categories; the same one can come up twice in a contact.
         for (unsigned n = random() % 4; n > 0; --n) {
             if (!categories.empty()) categories += u", ";
             categories += Pick(random, Categories);
         }
         // Identifiers start at 1000 and rise by one, so they are distinct and never zero.
-        Append(first, last, company, email, categories, 1000 + i);
+        Append(first, last, company, email.c_str(), categories.c_str(), 1000 + i);
     }
     // Runs once, after the last contact's categories have been parsed.
     SortCategoryTable();
